The shortcut tool tests launch only a website successfully. Nothing checks that launching a pinned application, file-system path, trash or computer shortcut asks the desktop to open the right thing, and no application known by its path appears in a search. Please cover successful launches for these kinds of pin, and what an agent is told when a pinned application or path has since disappeared, when a path cannot be used, and when the scan for applications fails. These are the everyday uses of the tools, so a mix-up there should fail a test.

The launch test follows one pin to the end: it pins a website, launches it and compares what the fake platform recorded in `websites()`. The separator that comes next is refused. The platform has a second way of opening things, `open_target`, which takes a `LaunchTarget` and covers desktop entries, files and folders, and the special items. The fake records those calls in `opened()`, but the launch test does not read that record.

So the most ordinary use of the tools is unprotected. If the launch of a mail pin handed over the wrong desktop entry, or the trash pin opened the computer, the website check would still pass. The fixture explains part of this: its two applications both have desktop ids, and it gives the fake no paths at all. The fake answers InvalidPath for any path that it does not list, so with this fixture a path pin can probably only be refused.

I therefore start with the fixture. It gets a third application, Sketch, whose source is a path, and a folder called Notes that is not an application. Both go into the fake's `paths` table. I describe Sketch there with the same `LaunchTarget` that it has in the application list. The service may look a path up in the application list first or ask `describe_path` directly, and a test of the tools should not depend on which it does. Notes is only in `paths`, so it shows that a plain folder can be launched as well.

The alternative is to leave the fixture alone and fill the tables inside one new test. That would be a smaller change, but the search test would still never see an application without a desktop id. The search answer is where an agent learns how to pin such an application, so I prefer the shared fixture and accept that the expected lists for a blank query grow.

For the query `""`, the present expectation is Mail and Terminal. With the new fixture it is Mail, Sketch, Terminal, and the same holds for a query of three spaces. I put Sketch last in the fake's table on purpose. The service promises a list sorted by lower-cased name, and the present table is already in that order, so an unsorted answer would pass today. With Sketch after Terminal in the table and between the other two in the answer, the sorting is checked too. The queries `MAIL`, `post` and `nothing` keep their expected answers, because neither the name Sketch nor its missing comment contains them.

The search test already compares Mail as a whole object, so that a stray `path` key would fail. I do the same for the other two applications. Terminal must consist of `desktopId` and `name` only, as it has no comment. Sketch must consist of `name` and `path` only. Together the three objects cover an application with a comment, one without, and one without a desktop id.

The central new test is a table of arguments and expected targets: the mail application, Sketch by its path, the Notes folder, the computer and the trash. Each round pins one of them, takes the id from the end of the stored list, launches it and compares the whole of `opened()` with the targets expected so far. Comparing the accumulated list catches a wrong target, a second call for the same launch and a call that never happens. At the end `websites()` must be empty, so none of these pins may take the website route.

As an example, take the Notes round, with the path `/srv/Notes`. With the present fixture the fake answers InvalidPath for that path, so no launch of it can be tested. With the new fixture the pin is stored, the launch replies with the usual sentence containing the id, and the third recorded target equals `LaunchTarget::open("Notes", "/srv/Notes")`. I read the id from the settings instead of computing it, because I would otherwise have to assume exactly which text a path pin derives its id from.

Pins also outlive the things they name. An application can be uninstalled and a folder deleted while the pin stays in the settings. The service never changes its application list after a successful scan, so deleting an entry from the fake alone would have no effect on mail. The honest way to reproduce the situation is a new service over the same platform, which is what a restart amounts to. The constructor already creates the service, so I move that statement into a small fixture method which the constructor and this test both call.

After such a restart the mail launch should answer with the text of `ShortcutError::unknown_application`, and the folder launch with that of `ShortcutError::invalid_path`. The error type documents that its `message()` is passed on unchanged by the agent tools, so I build the expected texts from it instead of copying the sentences. I compare only the message here and leave the error code open, since that documentation says nothing about codes. Nothing may have been opened, both pins must still be stored, and removing the dead mail pin must work, because that is how a user gets rid of it.

The table of refused additions has a case for an unknown desktop id but none for an unusable path. I put `/srv/missing` next to it, which the fake does not describe. The loop compares every row with `invalid_params` of the expected text. An unusable path is a bad argument in the same way as an unknown desktop id, so it probably takes the same route. The check after the loop that no pin is stored then covers this case as well.

The scan can fail too, and the fake has a `scan_error` for that. What matters to an agent is that a failed scan does not look like a search without a match. The new test sets an error, expects its message in the answer and one scan, then clears the error and expects the next search to find Mail after a second scan. A third search must leave the count at two. This is the contract that `installed_applications` states: a failure is returned and retried, while a success is kept for good. Reading the counter through the tools also shows that one search causes at most one scan.

In the existing launch test I add two checks after the separator is refused: still exactly one website recorded, and nothing in `opened()`. The error text alone does not show that the refusal came before any call to the desktop. The same two checks also show that the website launch did not additionally go through `open_target`.

I leave out what the list tool shows for applications, paths and special items. Its answer has `iconResolved` and label fields whose values for these kinds I would have to guess. The comments also need to follow: the introduction speaks of two applications, and the fixture says that one has a comment and the other none, and neither stays true with three. No production code changes, and every existing check remains, with only the two blank-query lists made longer.

@@ -1,9 +1,9 @@
 /*
  * Calls the shortcut tools by name with JSON arguments and checks the answers, the error texts and
- * the pins left in the settings. The fixture puts a shortcut service over a fake platform with two
- * applications, so searches and launches do not depend on the desktop the tests run on. Settings
- * are saved to a config.json under the fixture's root, which some tests inspect or block. Each
- * test builds its own fixture, and pins accumulate only within it.
+ * the pins left in the settings. The fixture puts a shortcut service over a fake platform with
+ * three applications and one plain folder, so searches and launches do not depend on the desktop
+ * the tests run on. Settings are saved to a config.json under the fixture's root, which some tests
+ * inspect or block. Each test builds its own fixture, and pins accumulate only within it.
  */
 #include "core/mcp/shortcut_tools.hpp"
 
@@ -27,6 +27,11 @@
 constexpr std::string_view kInvalidSource =
     "a shortcut needs separator=true with no source, or exactly one source: a desktopId, an "
     "absolute supported path, an http(s) url, OR special=computer|trash";
+
+// The paths that the fake platform can describe: an application known by its path instead of a
+// desktop id, and a folder that is no application.
+constexpr const char* kSketchPath = "/apps/Sketch.app";
+constexpr const char* kNotesPath = "/srv/Notes";
 
 // Replaces the server's shortcut service in its constructor, before a test can call a tool.
 struct ShortcutFixture : testing::ToolFixture {
@@ -36,14 +41,26 @@
       std::make_shared<korvel::testing::FakeShortcutPlatform>();
 
   ShortcutFixture() {
-    // One application has a comment and the other none, so a hit on "post" can only come from the
-    // comment "Read your post".
+    // Only one application has a comment, so a hit on "post" can only come from the comment "Read
+    // your post". Sketch comes last here, so that a sorted answer differs from this order.
     platform->apps = {
         {AppSource::desktop_id("mail.desktop"), "Mail", "Read your post",
          LaunchTarget::desktop_entry("Mail", "/d/mail.desktop", "mail.desktop"), std::nullopt},
         {AppSource::desktop_id("term.desktop"), "Terminal", std::nullopt,
          LaunchTarget::desktop_entry("Terminal", "/d/term.desktop", "term.desktop"), std::nullopt},
+        {AppSource::path(kSketchPath), "Sketch", std::nullopt,
+         LaunchTarget::open("Sketch", kSketchPath), std::nullopt},
     };
+    // Sketch has the same target here as in the list of applications, so the tests do not depend
+    // on which of the two a launch consults.
+    platform->paths[kSketchPath] = {"Sketch", LaunchTarget::open("Sketch", kSketchPath),
+                                    std::nullopt};
+    platform->paths[kNotesPath] = {"Notes", LaunchTarget::open("Notes", kNotesPath), std::nullopt};
+    start_service();
+  }
+  // Puts a new service over the same platform, as a restart of korvel would. A service keeps its
+  // list of applications after the first good scan, so only a new one notices a change in `apps`.
+  void start_service() {
     server.shortcuts = std::make_shared<shortcuts::ShortcutService>(platform, root / "cache/icons");
   }
   // Ids in stored order, so comparing them checks the positions of the pins as well.
@@ -58,8 +75,9 @@
   ShortcutFixture f;
   // Spaces alone count as blank, and a query without a match gives an empty list, not an error.
   const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"", {"Mail", "Terminal"}},
-      {"   ", {"Mail", "Terminal"}},
+      {"", {"Mail", "Sketch", "Terminal"}},
+      {"   ", {"Mail", "Sketch", "Terminal"}},
+      {"sketch", {"Sketch"}},
       {"MAIL", {"Mail"}},
       {"post", {"Mail"}},
       {"nothing", {}},
@@ -76,9 +94,36 @@
   // without a value must be left out.
   EXPECT_EQ(mail->at("apps")[0],
             (Json{{"comment", "Read your post"}, {"desktopId", "mail.desktop"}, {"name", "Mail"}}));
+  // Neither of the others has a comment, and Sketch is known by its path instead of a desktop id.
+  auto all = f.call("app_search", Json{{"query", ""}});
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->at("apps")[1], (Json{{"name", "Sketch"}, {"path", kSketchPath}}));
+  EXPECT_EQ(all->at("apps")[2], (Json{{"desktopId", "term.desktop"}, {"name", "Terminal"}}));
   // A blank query lists everything, but a missing one is refused while the arguments are decoded.
   EXPECT_EQ(f.call("app_search").error(),
             invalid_params("failed to deserialize parameters: missing field `query`"));
+}
+
+TEST(McpAppSearch, AFailedScanIsReportedAndTheNextSearchScansAgain) {
+  ShortcutFixture f;
+  const auto failure =
+      shortcuts::ShortcutError::platform("list the applications", "the index is unreadable");
+  f.platform->scan_error = failure;
+  auto failed = f.call("app_search", Json{{"query", "mail"}});
+  // An empty list would look like a search without a match.
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, failure.message());
+  EXPECT_EQ(f.platform->scans.load(), 1);
+
+  // The failure is not remembered.
+  f.platform->scan_error.reset();
+  auto found = f.call("app_search", Json{{"query", "mail"}});
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(found->at("apps").size(), 1u);
+  EXPECT_EQ(f.platform->scans.load(), 2);
+  // The good list is, so a further search does not scan.
+  ASSERT_TRUE(f.call("app_search", Json{{"query", "terminal"}}));
+  EXPECT_EQ(f.platform->scans.load(), 2);
 }
 
 TEST(McpShortcutAdd, SourceRulesIndexesAndDuplicates) {
@@ -94,6 +139,8 @@
        "failed to deserialize parameters: invalid type: null, expected a boolean"},
       {{{"desktopId", "nope.desktop"}},
        shortcuts::ShortcutError::unknown_application("nope.desktop").message()},
+      {{{"path", "/srv/missing"}},
+       shortcuts::ShortcutError::invalid_path("/srv/missing").message()},
       {{{"url", "ftp://a.example/"}},
        "refusing to open \"ftp://a.example/\": only http:// and https:// URLs open externally"},
   };
@@ -170,6 +217,9 @@
   EXPECT_EQ(f.platform->websites(), (std::vector<std::string>{"https://a.example"}));
   EXPECT_EQ(f.call("shortcut_launch", Json{{"id", gap}}).error(),
             invalid_params("shortcut separator \"" + gap + "\" cannot be launched"));
+  // The refused separator opened nothing, and the website was not opened as a file as well.
+  EXPECT_EQ(f.platform->websites().size(), 1u);
+  EXPECT_TRUE(f.platform->opened().empty());
   // If ids were trimmed, both calls with this one would succeed; their refusal shows that the
   // match is exact. The pin must also survive them for the removal below.
   const std::string spaced = " " + site;
@@ -180,6 +230,53 @@
 
   EXPECT_EQ(f.message("shortcut_remove", {{"id", site}}), "shortcut \"" + site + "\" unpinned");
   EXPECT_EQ(f.pinned_ids(), (std::vector<std::string>{gap}));
+}
+
+TEST(McpShortcutLaunch, OpensApplicationsPathsAndSpecialItemsAsTheirOwnTargets) {
+  ShortcutFixture f;
+  const std::pair<Json, LaunchTarget> cases[] = {
+      {{{"desktopId", "mail.desktop"}},
+       LaunchTarget::desktop_entry("Mail", "/d/mail.desktop", "mail.desktop")},
+      {{{"path", kSketchPath}}, LaunchTarget::open("Sketch", kSketchPath)},
+      {{{"path", kNotesPath}}, LaunchTarget::open("Notes", kNotesPath)},
+      {{{"special", "computer"}}, LaunchTarget::special_item(config::SpecialShortcut::kComputer)},
+      {{{"special", "trash"}}, LaunchTarget::special_item(config::SpecialShortcut::kTrash)},
+  };
+  // Everything opened so far is compared in each round, so a launch that opens twice fails too.
+  std::vector<LaunchTarget> expected;
+  for (const auto& [arguments, target] : cases) {
+    auto added = f.call("shortcut_add", arguments);
+    ASSERT_TRUE(added) << arguments.dump() << ": " << added.error().message;
+    const std::string id = f.pinned_ids().back();
+    EXPECT_EQ(f.message("shortcut_launch", {{"id", id}}), "shortcut \"" + id + "\" launched");
+    expected.push_back(target);
+    EXPECT_EQ(f.platform->opened(), expected) << arguments.dump();
+  }
+  EXPECT_TRUE(f.platform->websites().empty());
+}
+
+TEST(McpShortcutLaunch, APinWhoseTargetIsGoneIsReportedAndCanStillBeRemoved) {
+  ShortcutFixture f;
+  ASSERT_TRUE(f.call("shortcut_add", Json{{"desktopId", "mail.desktop"}}));
+  ASSERT_TRUE(f.call("shortcut_add", Json{{"path", kNotesPath}}));
+  const auto ids = f.pinned_ids();
+  ASSERT_EQ(ids.size(), 2u);
+
+  // Mail is uninstalled and the folder deleted before the next start.
+  f.platform->apps.erase(f.platform->apps.begin());
+  f.platform->paths.erase(kNotesPath);
+  f.start_service();
+  EXPECT_EQ(f.message("shortcut_launch", {{"id", ids[0]}}),
+            shortcuts::ShortcutError::unknown_application("mail.desktop").message());
+  EXPECT_EQ(f.message("shortcut_launch", {{"id", ids[1]}}),
+            shortcuts::ShortcutError::invalid_path(kNotesPath).message());
+  EXPECT_TRUE(f.platform->opened().empty());
+
+  // A failed launch does not unpin; that is left to the user.
+  EXPECT_EQ(f.pinned_ids(), ids);
+  EXPECT_EQ(f.message("shortcut_remove", {{"id", ids[0]}}),
+            "shortcut \"" + ids[0] + "\" unpinned");
+  EXPECT_EQ(f.pinned_ids(), (std::vector<std::string>{ids[1]}));
 }
 
 TEST(McpShortcutAdd, AnUnwritableSettingsFileIsACannotPersistErrorAndKeepsTheList) {
